The check that a whole picture is fitted to 346 by 690 uses a source whose proportions are practically those of the target. Scaling that preserved the aspect ratio would therefore pass it too, although the clipping is documented as not keeping the aspect. Please cover pictures with clearly different proportions, including one smaller than the scaled size, so that a change to how the picture is stretched shows up in the tests.

`FitsTheWholeStatueTo346By690` builds a 748 by 1490 source with an opaque red block and compares samples after clipping. The header says that the PNG is fitted to 346 x 690 with the aspect not kept, but this source can hardly show that. Its width divided by its height is about 0.502, and the target gives about 0.501. Fitting it with the aspect kept would use a factor of about 0.4626 in both directions and give a picture roughly 346 by 689. The bottom of the block would then lie near row 620 instead of 621, which is far too small a difference for samples taken six or more pixels from the edges.

The missing case is a source with a different shape. I use three sizes: 700 by 700, 1400 by 350 and 200 by 200. In each one, the red block fills the right half of the top half. Because both block edges sit at exact halves, stretching puts them at scaled column 173 and row 345 whatever the source size is. After the 140 columns on the left are dropped, the block starts at column 33. One set of expected positions therefore serves all three sizes, and I don't need separate arithmetic for each.

Take the 700 by 700 source. Stretched to 346 by 690, it has red at (45, 330) in the clipped bitmap. If the aspect were kept inside the target, the picture would be only 346 by 346 and the block would end at row 173, so that sample would not be red. If the aspect were kept by covering the target, the picture would be 690 by 690 and the block would start at scaled column 345. The sample at column 45 is scaled column 185, so it would be transparent. Either mistake fails the new test, whereas the 748 by 1490 source would barely notice it.

The 200 by 200 source also covers enlargement, by 1.73 across and 3.45 down. A Catmull-Rom kernel reaches two source pixels, which is just under seven output rows here, so samples need more distance from the block edges than they do when shrinking. The closest ones are 12 columns or 15 rows away, where the colour should be exactly red or the alpha exactly 0. I also sample the top right corner, since the block touches both borders there. Each expectation prints the source size, because a failure inside the loop would otherwise not say which shape broke.

Both tests need a transparent image with one red rectangle, so I put that construction in a small helper that takes the size and the block. The existing test uses it with `QRect(449, 0, 299, 1341)`, which covers columns 449 to 747 and rows 0 to 1340, exactly the pixels its loops set today. Its source is therefore unchanged, and its expectations can stay as they are.

@@ -24,6 +24,17 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// A transparent image with one opaque red block.
+QImage redBlockImage(const QSize& size, const QRect& block)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, QColor(200, 30, 40, 255));
+    return image;
 }
 
 bool fullyTransparent(const QImage& image)
@@ -63,14 +74,28 @@
         EXPECT_EQ(image.pixelColor(p), source.pixelColor(p + QPoint(140, 0))) << p.x() << ", " << p.y();
 }
 
+TEST(GuardianImage, StretchesSourcesOfOtherProportions)
+{
+    const QColor red(200, 30, 40, 255);
+    // The block fills the right half of the top half. Whatever the source size, it then starts at column
+    // 173 - 140 = 33 and ends at row 345. Samples stay 12 or more pixels away, as enlarging widens the blend.
+    for (const QSize size : {QSize(700, 700), QSize(1400, 350), QSize(200, 200)}) {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        const QImage source = redBlockImage(size, QRect(halfWidth, 0, halfWidth, halfHeight));
+        const QImage image = clippedGuardianImage(pngOf(source));
+        ASSERT_EQ(image.size(), QSize(206, 650));
+        for (const QPoint p : {QPoint(45, 330), QPoint(205, 0)})
+            EXPECT_EQ(image.pixelColor(p), red) << size.width() << " x " << size.height();
+        for (const QPoint p : {QPoint(20, 100), QPoint(100, 360)})
+            EXPECT_EQ(image.pixelColor(p).alpha(), 0) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(GuardianImage, FitsTheWholeStatueTo346By690)
 {
     // Source as large as the statue: transparent except an opaque red block on the right 40 % and the top 90 %.
-    QImage source(748, 1490, QImage::Format_RGBA8888);
-    source.fill(Qt::transparent);
-    for (int y = 0; y < 1341; ++y)
-        for (int x = 449; x < 748; ++x)
-            source.setPixelColor(x, y, QColor(200, 30, 40, 255));
+    const QImage source = redBlockImage(QSize(748, 1490), QRect(449, 0, 299, 1341));
     const QImage image = clippedGuardianImage(pngOf(source));
     ASSERT_EQ(image.size(), QSize(206, 650));
     // Scaled, the block starts near column 208 - 140 = 68 and ends near row 621.
